Each account command that has an account puts its own observer of the account-removal notice into the default notification center and takes it out again when destroyed. The center's list therefore grows with the waiting commands, although they all watch for the same notice. Account commands should share one registration, so that making or destroying a command leaves the center alone after the first one. A removal must still reach the living commands in the order of their making, with no lock held, even if one of them raises. Commands may hear of it earlier than other observers registered before them.

Today the constructor of ZAccountCommand makes a RemovalWatch, points it at the command and calls addObserver on the default center with a lambda that holds the watch. The destructor clears the pointer under the watch's mutex and then calls removeObserver. A command without an account returns early and registers nothing. So there is one registration, one mutex and one closure for each living command that has an account.

This is correct, but it puts the cost in the wrong place. ZNotificationCenter keeps its registrations in one vector guarded by one mutex, so a post of any name probably has to look at entries that only concern account removal. Taking an observer out probably means searching the same vector. Commands are short-lived and come in numbers, while an account is removed very rarely, so the center carries many entries that almost never fire.

The registrations differ only in the command they lead to. The name is always ZAccountManagerDidRemoveAccountNotification, the object filter is always null, and the callback always ends in accountManagerDidRemoveAccount. That makes one registration enough, provided something beside it knows which commands are alive. I keep that list here, in a Registry nested in RemovalWatch, because RemovalWatch is already the private type through which a command is reached.

RemovalWatch then becomes the command's place in that list. Its constructor adds the command and keeps the iterator, and its destructor erases that iterator. I choose std::list because erasing by iterator takes constant time and leaves the other iterators valid, and because it keeps the order in which the commands were made. An unordered set would also erase quickly, but it would lose the order that the center gives its callbacks now.

Another possibility is to take the shared registration out when the last command goes and add it again with the next one. With commands coming and going one at a time, that would touch the center almost as often as today, and it would need care when the last command goes on one thread while a new one is made on another. One registration that stays for the life of the process is simpler, and it costs the center a single entry.

The Registry is made on first use and deliberately never freed. Its callback captures this, so it must outlive every post, and a command destroyed late in the program's exit must still find the list. The callback is registered in the constructor body, when the mutex and the list are already initialised, so a notice that arrives on another thread at that moment finds an empty list and does nothing. As before, nothing here asks for the shared account manager, since that could load every account.

Lifetime is the delicate part. The present lockedCommand asks for sharedSelf under the watch's mutex, which gives null once the owners have let go. The new deliver takes the registry mutex and copies a weak pointer from each listed command. A listed command cannot finish its destruction meanwhile, because the destructor of ZAccountCommand has to take the same mutex to leave the list. After that mutex is released, deliver locks each weak pointer and skips those that give null.

I copy weak pointers rather than shared ones on purpose. A vector of shared pointers would keep every command alive until the last one had been told, including commands of other accounts whose owners let go in the meantime. With weak pointers deliver owns one command at a time, just as the lambda does today. If it happens to hold the last reference, the command is destroyed on the posting thread after the mutex has been released, so its destructor can take that mutex safely.

The destructor resets the watch explicitly, although member destruction would do it anyway. Written out, it says that the command leaves the list before its account goes, and it does not depend on the order in which the members are declared. For a command without an account the pointer is null and reset does nothing.

Sharing one callback raises a question that separate callbacks did not: what happens when accountManagerDidRemoveAccount raises for one command. In a plain loop the exception would leave deliver and the later commands would keep running on a removed account. So deliver keeps the first exception, goes on to the remaining commands and raises that exception at the end. Whether the center carries on after a callback that raises still has to be checked, but the commands are all told either way.

Take three living commands: one on account A, then two on account B, and a removal notice for B. Under the present code the center holds three registrations, calls three lambdas, and each lambda takes its own mutex. The first command compares B with A and does nothing, while the other two find their own account. Under the new code the center holds one registration and makes one call, deliver copies three weak pointers, and the same comparisons run in the same order. If the second command raises, the third still gets the notice and the exception then reaches the center.

One difference can be noticed from outside. The shared registration takes its place in the center when the first command with an account is made, not when each later command is made. An observer that registers between those two moments is called before the later command today and after it from then on. I accept this, because aborting the work of a removed account early does no harm, and among the commands themselves the order stays that of their making.

The public callback keeps its signature and its test, which demands that both accounts are non-null and that they are the same object or equal. Code that calls it directly therefore gets what it gets now. The registry does not filter by account itself, because the rule would then stand in two places. Beyond the registry, the source only needs the standard headers for exception_ptr, list and vector, and no declaration elsewhere has to change, since RemovalWatch is only an incomplete type to the rest of the program.

A test should make several commands on two accounts, post a removal for one account and expect exactly the commands of that account to be aborted. A second case should destroy one command before the post and check that the others are still reached. A third should use a subclass whose abort raises, made before an ordinary command on the same account, and expect the ordinary one to be aborted. Making and destroying commands on one thread while another posts removals would exercise the locking, ideally under a thread sanitizer.

@@ -12,6 +12,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <vector>
 
 Z_DEFINE_CLASS(ZAccountCommand, ZCommand, 0) {}
 Z_DEFINE_CLASS(ZLocalAccountCommand, ZAccountCommand, 0) {}
@@ -34,66 +37,119 @@
 
 } // namespace
 
-// Lives as long as the command's registration with the center may still
-// deliver: a notice on another thread finds the command only while the
+// A command's place among the living commands that a removal notice goes to.
+// They share one registration with the center, so the center's list does not
+// grow with them. A notice on another thread finds the command only while the
 // command lives, and calls it with no lock held.
 struct ZAccountCommand::RemovalWatch {
-    std::mutex mutex;
-    ZAccountCommand *command = nullptr; // guarded by mutex; null once the command goes
-
-    std::shared_ptr<ZObject> lockedCommand()
-    {
-        std::lock_guard guard(mutex);
-        // Null too while the command is being destroyed: its owners let go.
-        return command ? command->sharedSelf() : nullptr;
-    }
+    // Made with the first command that has an account and never freed: a
+    // command that goes late in the program's exit still finds it.
+    class Registry {
+    public:
+        using Commands = std::list<ZAccountCommand *>;
+
+        static Registry &shared()
+        {
+            static Registry *const registry = new Registry;
+            return *registry;
+        }
+
+        Commands::iterator add(ZAccountCommand *command)
+        {
+            std::lock_guard guard(_mutex);
+            return _commands.insert(_commands.end(), command);
+        }
+
+        void remove(Commands::iterator place)
+        {
+            std::lock_guard guard(_mutex);
+            _commands.erase(place);
+        }
+
+    private:
+        Registry()
+        {
+            // Any manager's notice: asking for the shared manager here could
+            // make it, and making it loads every account.
+            ZNotificationCenter::defaultCenter().addObserver(
+                this, ZAccountManagerDidRemoveAccountNotification, nullptr,
+                [this](const ZNotification &notification) { deliver(notification); });
+        }
+
+        void deliver(const ZNotification &notification);
+
+        std::mutex _mutex;
+        Commands _commands; // guarded by _mutex; in the order of their making
+    };
+
+    explicit RemovalWatch(ZAccountCommand *command) : place(Registry::shared().add(command)) {}
+    ~RemovalWatch() { Registry::shared().remove(place); }
+    RemovalWatch(const RemovalWatch &) = delete;
+    RemovalWatch &operator=(const RemovalWatch &) = delete;
+
+    const Registry::Commands::iterator place;
 };
 
 ZAccountCommand::ZAccountCommand(std::shared_ptr<ZObject> account) : _account(std::move(account))
 {
     if (!_account)
         return;
-    _removalWatch = std::make_shared<RemovalWatch>();
-    _removalWatch->command = this;
-    // Any manager's notice: asking for the shared manager here could make
-    // it, and making it loads every account.
-    ZNotificationCenter::defaultCenter().addObserver(
-        _removalWatch.get(), ZAccountManagerDidRemoveAccountNotification, nullptr,
-        [watch = _removalWatch](const ZNotification &notification) {
-            if (const std::shared_ptr<ZObject> command = watch->lockedCommand())
-                static_cast<ZAccountCommand *>(command.get())->accountManagerDidRemoveAccount(notification);
-        });
+    _removalWatch = std::make_shared<RemovalWatch>(this);
 }
 
 ZAccountCommand::~ZAccountCommand()
 {
-    if (!_removalWatch)
-        return;
+    // Before the account goes: a notice on another thread may be looking
+    // through the living commands now.
+    _removalWatch.reset();
+}
+
+std::shared_ptr<ZMailAccount> ZAccountCommand::mailAccount() const
+{
+    return std::dynamic_pointer_cast<ZMailAccount>(_account);
+}
+
+std::shared_ptr<ZPOP3Account> ZAccountCommand::POP3Account() const
+{
+    return std::dynamic_pointer_cast<ZPOP3Account>(_account);
+}
+
+std::shared_ptr<ZIMAPAccount> ZAccountCommand::IMAPAccount() const
+{
+    return std::dynamic_pointer_cast<ZIMAPAccount>(_account);
+}
+
+std::shared_ptr<ZLocalAccount> ZAccountCommand::localAccount() const
+{
+    return std::dynamic_pointer_cast<ZLocalAccount>(_account);
+}
+
+void ZAccountCommand::RemovalWatch::Registry::deliver(const ZNotification &notification)
+{
+    // Weak, so that no command is kept alive while others are told.
+    std::vector<std::weak_ptr<ZObject>> living;
     {
-        std::lock_guard guard(_removalWatch->mutex);
-        _removalWatch->command = nullptr;
+        std::lock_guard guard(_mutex);
+        living.reserve(_commands.size());
+        for (ZAccountCommand *command : _commands)
+            living.push_back(command->weak_from_this());
     }
-    ZNotificationCenter::defaultCenter().removeObserver(_removalWatch.get());
-}
-
-std::shared_ptr<ZMailAccount> ZAccountCommand::mailAccount() const
-{
-    return std::dynamic_pointer_cast<ZMailAccount>(_account);
-}
-
-std::shared_ptr<ZPOP3Account> ZAccountCommand::POP3Account() const
-{
-    return std::dynamic_pointer_cast<ZPOP3Account>(_account);
-}
-
-std::shared_ptr<ZIMAPAccount> ZAccountCommand::IMAPAccount() const
-{
-    return std::dynamic_pointer_cast<ZIMAPAccount>(_account);
-}
-
-std::shared_ptr<ZLocalAccount> ZAccountCommand::localAccount() const
-{
-    return std::dynamic_pointer_cast<ZLocalAccount>(_account);
+    std::exception_ptr failure;
+    for (const std::weak_ptr<ZObject> &candidate : living) {
+        // Null too while the command is being destroyed: its owners let go.
+        const std::shared_ptr<ZObject> command = candidate.lock();
+        if (!command)
+            continue;
+        try {
+            static_cast<ZAccountCommand *>(command.get())->accountManagerDidRemoveAccount(notification);
+        } catch (...) {
+            // The commands after this one must still hear of the removal.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZAccountCommand::accountManagerDidRemoveAccount(const ZNotification &notification)
